When a pixel check in the scramble tests fails, the output rarely says what went wrong. The check after cancelling at the prompt and the check that page 1 stays black both compare nearly a whole screen, yet a mismatch does not say where it lies. A tile that disagrees with its piece id is reported with a bare number, and an id that is not on the board is used as an index into the solved tiles unchecked. These failures should say which pixel or slot is wrong and what was expected, and a bad id should fail cleanly. What passes today must still pass.

The cancel test compares the rows above the status line with the same rows of the saved picture, using a plain `EXPECT_EQ` on two `std::vector<unsigned>` values. The case without page flipping does the same for the whole of page 1 against a vector of zeros. Both checks are right about what has to hold. The weakness is in what they print, because GoogleTest shows only the first 32 elements of a container and then cuts it off.

The tests' screen is 640 x 350, so `screen_metrics.max_y` is 349 and the cancel test compares 337 rows, which is 215680 pixels. Suppose the cancelled call leaves one stray pixel of colour 15 at column 100, row 50, where the picture has colour 3. That pixel has index 32100 in the vector. Under the present lines, the failure prints two runs of 32 elements that are identical, followed by dots. Under the new lines it reads "1 of 215680 pixels differ, the first at column 100, row 50: colour 15 where 3 is expected". That is enough to tell a stray prompt from a redrawn tile.

I put the comparison in a static fixture helper, `same_pixels`, which returns a `::testing::AssertionResult`. Both whole-screen checks need the same arithmetic, and `EXPECT_TRUE` prints the helper's message while still reporting the line of the calling test. Streaming a note after the existing `EXPECT_EQ` would not be enough, since the position has to be computed from the data and the useless element dump would remain. A loop of `EXPECT_EQ` per pixel would locate the error, but a wrongly drawn page could then produce a couple of hundred thousand failures.

The helper must stay as strict as vector equality. It therefore compares the sizes first and fails with both counts when they differ, which also keeps the loop from indexing past the shorter vector. It then goes through all the pixels, remembers the first difference and counts the rest. The count is worth the full pass, because one wrong pixel and half a screen of them point to very different faults. The width is a parameter, and both callers pass `screen_metrics.max_x + 1`. Both areas begin at the screen's left edge and top row, so the reported column and row are screen coordinates.

The loop over the slots has a different problem. It reads `piece_id` and uses it directly as an index into `solved`, which probably holds one entry per slot. On a 4 x 4 board a faulty id of 16 would read one past the end, and an id of -1 would become a huge `size_t`. Either is undefined behaviour, so the test program could crash instead of reporting the fault it has just met. The new lines assert that the id lies from 0 up to but not including `board.tile_count` before it is used, and the failure names the slot and the id.

This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because going on after a bad id would still perform the bad read. The tile comparison beside it is already an `ASSERT_EQ`, so stopping the test at this point is nothing new. The active page is already back to 0 before the loop starts, so the early return skips no page change that the loop itself needs.

The tile comparison keeps its `ASSERT_EQ` but gets a readable message. If slot 5 of a 4 x 4 board holds id 9 and shows another tile, the present text adds only "5". The new text says "slot 5 (column 1, row 1) does not show its piece 9". I do not use `same_pixels` here. It needs the exact width of the area that `tile_pixels` reads, which I would have to infer, and a wrong width would give a misleading position. For a swapped tile, the slot and the piece matter more than the first differing pixel anyway.

The conditions for passing do not change: equal vectors still pass, and ids that are on the board still reach the same tile comparison. These are tests themselves, so I see no need for a separate test of the helper. The messages are best checked by temporarily changing an expected pixel and an id by hand and reading the output.

@@ -41,6 +41,32 @@
 
     std::vector<std::string> status_texts() const { return trace.statuses(); }
 
+    // Whether two areas of pixels, row by row and `width` pixels wide, are the same. A failure names
+    // the first pixel that differs, counted from the area's top left corner: a printed screen is cut
+    // off long before most differences.
+    static ::testing::AssertionResult same_pixels(const std::vector<unsigned>& actual,
+                                                  const std::vector<unsigned>& expected, int width) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels where " << expected.size() << " are expected";
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const size_t row_length = static_cast<size_t>(width);
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " pixels differ, the first at column "
+               << first % row_length << ", row " << first / row_length << ": colour " << actual[first]
+               << " where " << expected[first] << " is expected";
+    }
+
     // The random number the generator gives after `draws` draws from the tests' seed.
     static int random_after(int draws) {
         random_seed(1);
@@ -56,8 +82,10 @@
     keyboard_push(27, 1);
     EXPECT_EQ(start_and_scramble(), 0);
     // Compares the rows above the status line, where the prompt is written.
-    EXPECT_EQ(pixels(0, 0, screen_metrics.max_x, screen_metrics.max_y - 13),
-              std::vector<unsigned>(picture.begin(), picture.begin() + 640 * (screen_metrics.max_y - 12)));
+    const std::vector<unsigned> above_status(picture.begin(),
+                                             picture.begin() + 640 * (screen_metrics.max_y - 12));
+    EXPECT_TRUE(same_pixels(pixels(0, 0, screen_metrics.max_x, screen_metrics.max_y - 13), above_status,
+                            screen_metrics.max_x + 1));
     EXPECT_EQ(status_texts(), std::vector<std::string>{"PRESS ANY KEY TO START, ESC TO CANCEL"});
     EXPECT_TRUE(trace.of("board").empty());
     // A right edge of 0 shows that the tiles were not laid out: cancelling comes before that step.
@@ -147,7 +175,12 @@
             setactivepage(0);
             for (int i = 0; i < board.tile_count; ++i) {
                 const int piece = board_slot(i).piece_id;
-                ASSERT_EQ(tile_pixels(slot_col(i), slot_row(i)), solved[static_cast<size_t>(piece)]) << i;
+                // An id that is no piece of the board has to fail here, not read outside the list.
+                ASSERT_TRUE(piece >= 0 && piece < board.tile_count)
+                    << "slot " << i << " holds piece " << piece << ", which is not on the board";
+                ASSERT_EQ(tile_pixels(slot_col(i), slot_row(i)), solved[static_cast<size_t>(piece)])
+                    << "slot " << i << " (column " << slot_col(i) << ", row " << slot_row(i)
+                    << ") does not show its piece " << piece;
             }
             // The dashed grid line runs along the top of every solved tile.
             setactivepage(1);
@@ -166,7 +199,8 @@
             setactivepage(0);
             // Without page flipping nothing may be drawn on page 1, so it is still as black as
             // set_up left it.
-            EXPECT_EQ(page1, std::vector<unsigned>(page1.size(), 0u));
+            EXPECT_TRUE(same_pixels(page1, std::vector<unsigned>(page1.size(), 0u),
+                                    screen_metrics.max_x + 1));
             EXPECT_EQ(statuses, (std::vector<std::string>{
                                     "PRESS ANY KEY TO START, ESC TO CANCEL", "Checking for similar squares",
                                     "Wait, Scrambling ...", "Press any key/button to start", "TESSARO.GRF"}));
